The command-line tests start a simulated sensor and stop it, but they never pull its cable between two commands, although the simulator supports this. On a real station the cable does come loose, so we want this situation covered. While the cable is out, identify, get, compare, send, record and video should each exit with the missing-device code 3, say "cannot open" on standard error and print nothing on standard output. Once the cable is back, the same commands should succeed again, and identify should still report the same model and firmware.

The fixture has two things it can do with the simulated sensor: start it, which asserts that its link appeared, and end it through StopSensor. A test therefore sees a sensor that is present for the whole run or one that is gone for good. The identify test shows this: it runs the command once, checks the model, the firmware line and an empty standard error, and finishes. Nothing there tells me what happens to the next command when the device disappears and later returns.

The support class already provides what is needed. SensorProcess has PullCable and PlugCable, which make the link vanish and come back under the same name, and WaitForLink takes a flag for either direction. The gap is only in these tests, so I can close it without a new simulator option.

I put two small helpers of the same names into the fixture, beside StopSensor. The cable is moved by a signal to another process, so the link is not necessarily gone when sensor.PullCable() returns. A command started at once could still open the old link, and the test would then pass or fail by chance. Each helper therefore waits for the state it asked for, with the default limit of five seconds, and fails with its own message if that state does not arrive. Waiting inside the helper also means that no test can forget it.

An alternative is to stop the sensor and start another on the same link. That would exercise a missing device too, but the sensor that comes back would be a new process with fresh state, which is a replaced sensor and not a loose cable. Pulling the cable keeps the same process alive, so it is closer to what happens at a station.

The expected code follows from what the program is given. With the cable out, the path passed to --port does not exist, so opening it fails. That is the missing-device situation, with code 3 and "cannot open". It differs from a silent sensor, where the port opens and no answer arrives. The table of failures further down probably covers the missing device with identify alone, so I want the new test to go through the other verbs as well.

The new test first writes station.ini from the EEPROM while the sensor is connected, because compare and send need a valid file. Without one, they could fail on the file and hide the device error. It then runs six commands with the cable out. For video, for example, it expects exit code 3, "cannot open" in the error text and an empty standard output. After the cable is plugged in, the same video command must exit with 0. Today neither of these two runs takes place.

The get command needs some care. It writes to again.ini, and the same argument list is used before and after plugging. I do not know whether a get that fails to open the port leaves an empty output file behind. If it did, the second run could be refused because the file exists, and the test would then be judging something other than the cable. Passing --force makes the second run independent of that question, and I make no claim about the file itself.

The other commands can be repeated safely. The file given to send holds the values just read from the same EEPROM, so writing it back leaves the parameters as they were, and compare must find no difference and exit with 0. I deliberately do not check that a changed value survives the cable being pulled. That would depend on how the simulator treats its memory at that moment, which still has to be checked and is a separate question.

The identify test gets a second run after a pull and a plug. Its sensor is started as a QX-50, whereas SensorOptions defaults to QX-25, so the model in the first line shows that the configured sensor is the one answering. I expect the prefix "Identification: M-OPT-QX-50" and "Firmware: 3.16" again, and I check for at least five lines before indexing. I compare the prefix and not the complete first line, since the rest of that line is not checked in the first run either.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with the cable in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves one clear message instead of six misleading ones. In the loops, SCOPED_TRACE with the verb shows which command failed. The opening comment of the tests should mention the pulled cable too, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // pseudo-terminal: every verb with its output and exit code, and the
 // failure codes (no device, a silent sensor, a refused sensor, a malformed
 // parameter file, a wrong command line, an output file that exists).  The
-// program runs as a child with no display in its environment.
+// program runs as a child with no display in its environment.  A cable
+// pulled between two commands is a missing device until it is plugged again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
     ASSERT_TRUE(sensor.WaitForLink(true)) << "the sensor's link did not appear";
   }
   void StopSensor() { sensor.Stop(); }
+
+  // The cable of the running sensor: when these return, its link is gone,
+  // or back under the same name.
+  void PullCable() {
+    sensor.PullCable();
+    ASSERT_TRUE(sensor.WaitForLink(false)) << "the sensor's link did not vanish";
+  }
+  void PlugCable() {
+    sensor.PlugCable();
+    ASSERT_TRUE(sensor.WaitForLink(true)) << "the sensor's link did not come back";
+  }
 
   // The program with --port on the sensor's link and `args`, in `dir`,
   // with a home of its own and no display.
@@ -85,6 +97,16 @@
   EXPECT_EQ(lines[1], "Firmware: 3.16");
   EXPECT_NE(r.out.find("Hardware: "), std::string::npos);
   EXPECT_TRUE(r.err.empty()) << r.err;
+
+  // The same sensor answers after its cable was pulled and plugged again.
+  ASSERT_NO_FATAL_FAILURE(PullCable());
+  ASSERT_NO_FATAL_FAILURE(PlugCable());
+  const ChildResult again = Run({"identify"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const auto after = Lines(again.out);
+  ASSERT_GE(after.size(), 5u) << again.out;
+  EXPECT_EQ(after[0].rfind("Identification: M-OPT-QX-50", 0), 0u) << after[0];
+  EXPECT_EQ(after[1], "Firmware: 3.16");
 }
 
 // get, compare and send over one sensor: the file the program writes, a
@@ -165,6 +187,40 @@
   ASSERT_EQ(lines.size(), 257u);
   EXPECT_EQ(lines[0].rfind("sample,x [pixel],intensity [counts]", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("1,0,", 0), 0u) << lines[1];
+}
+
+// The cable pulled between two commands: each verb ends as with no device
+// and prints nothing, and works again once the cable is plugged.
+TEST_F(CommandLine, APulledCableIsNoDeviceUntilPlugged) {
+  StartSensor();
+  const std::string file = In("station.ini");
+  ChildResult r = Run({"get", "eeprom", "--to", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // --force: the second get does not depend on what the first one left.
+  const std::vector<std::string> commands[] = {
+      {"identify"},
+      {"get", "eeprom", "--to", In("again.ini"), "--force"},
+      {"compare", file},
+      {"send", "--from", file, "eeprom"},
+      {"record", "--samples", "2", "--interval", "0.1"},
+      {"video"},
+  };
+
+  ASSERT_NO_FATAL_FAILURE(PullCable());
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + ", cable pulled");
+    r = Run(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PlugCable());
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + ", cable plugged");
+    r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
 }
 
 // Each way of failing has its own code and says why on standard error.
